The landscape vegetation tests write their layer descriptions as long runs of XML spliced over string literals. The few values a test depends on are hard to see, and adding another arrangement means copying a whole element. Coverage has suffered: relative copies are checked for only one turn of their source tree, a faulty layer is only tried with a good layer after it, and random placement never meets water lying below the ground. Make the tree layers short and readable to describe, and cover those three arrangements. Every existing check must still hold.

The tree layers in these tests are raw XML text. kRandomLayer is one long literal, the listed layer "rocks" is another, and the relative placement test strings three complete paged_geometry elements together inside a single call to Grow. Tags such as use_random_placement are split across two literals, so a reader has to join lines mentally before seeing that the only interesting values are, for example, a batch range of 40 and an impostor range of 100.

The cost is more than appearance. Trying the same layer with one value changed means copying the whole element, closing tags included. That probably explains why some tests stop at one arrangement where two or three would say much more. I want the descriptions to be short first, and then to use that to fill three gaps.

The first gap is relative placement. The source tree of "shrubs" stands at 60, 60 with a quarter turn about the vertical, and the offset is 5 along x. The copies are expected at 60, 55. That one case shows the offset is turned, but it does not show that a source without a turn leaves the offset alone, nor that a half turn reverses it.

The second gap is in BadDescriptionsCostOnlyTheirOwnLayer. Each faulty layer is followed by kRandomLayer, and the list must have two entries with 20 trees at index 1. A fault that damaged a layer already built before it would pass unnoticed, because no layer ever stands in front of the faulty one.

The third gap is water. The present water test puts the plane 10 above the flat ground, so every place is refused. Nothing checks the opposite situation, where the plane is enabled but lies under the ground. A test that refused places merely because the water is enabled would satisfy the existing check.

For the descriptions I add a small class, LayerXml, in the anonymous namespace beside the shared layer. Its constructor writes the name and the page size of 32, which every tree layer here uses. Set appends a setting with a single value, Random appends the random placement switch and the number of copies, MeshEntry appends a mesh with optional further children, and Level appends a detail level with a transition length of 0. Str wraps the children in the paged_geometry element.

I considered filling PagedGeometryDesc objects directly instead of producing text. That would bypass the reading of the landscape's file, which these tests exercise through Grow and which the faulty descriptions depend on. Keeping the output as XML means the same path through LoadXML and CreateVegetation is tested as today. I also considered a few more string constants, but they would still have to be copied for each variation of an orientation or a name.

Children are written in the order of the calls, so the text stays predictable. For nearly all the layers the elements come out exactly as they are now. In "shrubs" and "rare" the position_relative_to element moves from before copies to after it. The unknown source layer already writes that order, and the settings are most likely looked up by name, so I expect no difference in what is built.

The shared layer becomes a function, ForestLayer, with the name as a parameter that defaults to "forest". The parameter matters because the faulty layer now needs a good layer on each side, and two layers called "forest" would be ambiguous to anyone reading a failure. The second one is called "copse". Otherwise it has the same 20 copies, the same scales from 1 to 2 and the same batch range of 40.

In the test for faulty descriptions the list goes from two entries to three. With the unknown page type, for example, the present text gives the faulty layer at index 0 and the forest at index 1. The new text gives the forest at index 0, the faulty layer "a" at index 1 and the copse at index 2. I check the name at index 1 and 20 trees on both sides. The checks on the assertion count and on the log text remain, so nothing that is demanded now is given up.

I grow both good layers in one call, rather than running each case twice with the order swapped. That way each fault is reported in a single growth, and the check that the count of assertions rises does not depend on how a repeated report is counted. Forty trees on this terrain should also find room easily, even if the layers were to keep clear of one another.

The new relative test grows the source at 60, 60 three times and keeps the offset at 5 along x. With the orientation 1 0 0 0 the copies belong at 65, 60. With the quarter turn they belong at 60, 55, as the existing test already demands, and with 0 0 1 0, a half turn, at 55, 60. The height is the ground's 20 each time, although the source is listed at 99 and the offset has a y of 50. The tolerance stays at 1e-2. I leave the yaw of the copies out of this test, since an angle near 0 could legitimately be stored as one near 360.

The new water test grows the forest without water, remembers its trees, destroys the vegetation, puts the plane 10 below the ground and builds again. If the water refuses no place, the same numbers are drawn in the same order, and the two layouts are equal to the last bit. That makes comparison with the first layout stronger than counting 20 trees, because one wrongly refused attempt would shift the trees after it while the count could stay the same.

The grass settings stay as plain text. They are flat keys outside any paged_geometry element and the complete set is already kept in one place, so the class would add nothing there. The comment above the test for faulty descriptions has to change, since it says that the good layer comes behind the faulty one. No production code is involved, and the existing expected positions, scales and counts for the other layers remain what they are.

@@ -159,14 +159,69 @@
                                  [](int, int) { return 13107u; }};
 };
 
+// The mesh the fixture makes known to Ogre and to the physics.
+const char* const kTrunkMesh = "VegTrunk.mesh";
+
+// Writes the description of one layer as the landscape's file has it, the children in the order
+// of the calls. Every layer here has pages of 32, so that is set along with the name.
+class LayerXml
+{
+public:
+    explicit LayerXml(const std::string& name) { Set("name", name).Set("page_size", "32"); }
+
+    // A setting of the layer that is a single value.
+    LayerXml& Set(const std::string& key, const std::string& value)
+    {
+        m_children += Tag(key, value);
+        return *this;
+    }
+    // Copies placed by the landscape instead of listed in the file.
+    LayerXml& Random(int copies) { return Set("use_random_placement", "true").Set("copies", std::to_string(copies)); }
+    // A mesh, with whatever else its entry holds: Physics, Placement, or both.
+    LayerXml& MeshEntry(const std::string& mesh, const std::string& children = {})
+    {
+        return Set("mesh_entry", Tag("mesh", mesh) + children);
+    }
+    // A detail level that changes over at its range without a transition.
+    LayerXml& Level(const std::string& type, int maxRange)
+    {
+        return Set("detail_level", Tag("page_type", type) + Tag("max_range", std::to_string(maxRange)) +
+                                       Tag("transition_length", "0"));
+    }
+    std::string Str() const { return Tag("paged_geometry", m_children); }
+
+    static std::string Physics(const std::string& mesh) { return Tag("physics_mesh", mesh); }
+    // One listed tree; the orientation is written w x y z. The scale is left out unless given.
+    static std::string Placement(const std::string& position, const std::string& orientation,
+                                 const std::string& scale = {})
+    {
+        std::string children = Tag("position", position) + Tag("orientation", orientation);
+        if (!scale.empty())
+            children += Tag("scale", scale);
+        return Tag("placement", children);
+    }
+
+private:
+    static std::string Tag(const std::string& key, const std::string& content)
+    {
+        return "<" + key + ">" + content + "</" + key + ">";
+    }
+
+    std::string m_children;
+};
+
 // The well-formed layer that several tests share: 20 trees with physics, scales from 1 to 2, no
 // fixed yaw, and a single batch level reaching 40.
-const char* const kRandomLayer =
-    "<paged_geometry><name>forest</name><page_size>32</page_size><use_random_placement>true</use_random_placement>"
-    "<copies>20</copies><min_scale>1</min_scale><max_scale>2</max_scale>"
-    "<mesh_entry><mesh>VegTrunk.mesh</mesh><physics_mesh>VegTrunk.mesh</physics_mesh></mesh_entry>"
-    "<detail_level><page_type>batch</page_type><max_range>40</max_range><transition_length>0</transition_length>"
-    "</detail_level></paged_geometry>";
+std::string ForestLayer(const std::string& name = "forest")
+{
+    return LayerXml(name)
+        .Random(20)
+        .Set("min_scale", "1")
+        .Set("max_scale", "2")
+        .MeshEntry(kTrunkMesh, LayerXml::Physics(kTrunkMesh))
+        .Level("batch", 40)
+        .Str();
+}
 }
 
 TEST_F(LandscapeVegetationTest, ListedTreesStandAsTheFileSaysAndTheirActorsFollowTheirBatchPages)
@@ -176,13 +231,12 @@
     // The orientation is written w x y z: a w and y of 0.7071068 are the cosine and sine of 45
     // degrees, which makes a turn of 90 degrees about the vertical. Batches reach to 40 and
     // impostors to 100, which the camera positions below are chosen around.
-    Grow("<paged_geometry><name>rocks</name><page_size>32</page_size>"
-         "<mesh_entry><mesh>VegTrunk.mesh</mesh><physics_mesh>VegTrunk.mesh</physics_mesh>"
-         "<placement><position>20 25 20</position><orientation>0.7071068 0 0.7071068 0</orientation>"
-         "<scale>1.5</scale></placement></mesh_entry>"
-         "<detail_level><page_type>batch</page_type><max_range>40</max_range><transition_length>0</transition_length>"
-         "</detail_level><detail_level><page_type>impostor</page_type><max_range>100</max_range>"
-         "<transition_length>0</transition_length></detail_level></paged_geometry>");
+    Grow(LayerXml("rocks")
+             .MeshEntry(kTrunkMesh, LayerXml::Physics(kTrunkMesh) +
+                                        LayerXml::Placement("20 25 20", "0.7071068 0 0.7071068 0", "1.5"))
+             .Level("batch", 40)
+             .Level("impostor", 100)
+             .Str());
     ASSERT_EQ(landscape->GetPagedGeometries().size(), 1u);
     vegetation::PagedGeometry* layer = landscape->GetPagedGeometries()[0].first;
     EXPECT_EQ(landscape->GetPagedGeometries()[0].second, "rocks");
@@ -248,7 +302,7 @@
 {
     // No Look is needed: the layout is made when the layer is built and does not depend on the
     // camera.
-    Grow(kRandomLayer);
+    Grow(ForestLayer());
     const std::vector<Tree> first = Trees2D(0);
     // All 20 must find a place, which also makes the index loops below meaningful.
     ASSERT_EQ(first.size(), 20u);
@@ -290,6 +344,22 @@
     EXPECT_EQ(Trees2D(0), first);
 }
 
+TEST_F(LandscapeVegetationTest, WaterBelowTheGroundLeavesTheLayoutAsItIs)
+{
+    Grow(ForestLayer());
+    const std::vector<Tree> withoutWater = Trees2D(0);
+    ASSERT_EQ(withoutWater.size(), 20u);
+    landscape->DestroyVegetation();
+
+    // The water lies 10 below the flat ground, so every point is dry although the plane is there.
+    landscape->SetWaterPlane(true, kLandscapeVegetationGround - 10.0f);
+    landscape->CreateVegetation();
+    // One place wrongly refused would shift the random numbers of all the trees after it, so the
+    // comparison says more than the count alone.
+    EXPECT_EQ(Trees2D(0), withoutWater);
+    EXPECT_EQ(landscape->GetVegetationActors().size(), 20u);
+}
+
 TEST_F(LandscapeVegetationTest, OnAllWaterTerrainFiftyAttemptsPerCopyPlaceNothing)
 {
     // The water lies 10 above the flat ground, so no point is dry. It must be set before Grow,
@@ -303,10 +373,7 @@
         MathUtil::Rand();
     const int next = MathUtil::Rand();
     const int before = world.Asserts();
-    Grow("<paged_geometry><name>reeds</name><page_size>32</page_size><use_random_placement>true"
-         "</use_random_placement><copies>10</copies>"
-         "<mesh_entry><mesh>VegTrunk.mesh</mesh><physics_mesh>VegTrunk.mesh</physics_mesh></mesh_entry>"
-         "</paged_geometry>");
+    Grow(LayerXml("reeds").Random(10).MeshEntry(kTrunkMesh, LayerXml::Physics(kTrunkMesh)).Str());
     // One report for the whole layer, not one per copy or attempt.
     EXPECT_EQ(world.Asserts(), before + 1);
     EXPECT_TRUE(Trees2D(0).empty());
@@ -321,18 +388,23 @@
 {
     // Equal minimum and maximum offsets leave nothing to chance for the shrubs. The heights of 99
     // and 50 are far from the ground at 20, so a copy that used either would be noticed.
-    Grow("<paged_geometry><name>big</name><page_size>32</page_size>"
-         "<mesh_entry><mesh>VegTrunk.mesh</mesh>"
-         "<placement><position>60 99 60</position><orientation>0.7071068 0 0.7071068 0</orientation>"
-         "<scale>1.5</scale></placement></mesh_entry></paged_geometry>"
-         "<paged_geometry><name>shrubs</name><page_size>32</page_size><use_random_placement>true"
-         "</use_random_placement><position_relative_to>big</position_relative_to><copies>3</copies>"
-         "<pos_offset_min>5 50 0</pos_offset_min><pos_offset_max>5 50 0</pos_offset_max>"
-         "<mesh_entry><mesh>VegTrunk.mesh</mesh></mesh_entry></paged_geometry>"
-         "<paged_geometry><name>rare</name><page_size>32</page_size><use_random_placement>true"
-         "</use_random_placement><position_relative_to>big</position_relative_to><copies>10010</copies>"
-         "<percent_chance>0</percent_chance><match_scale>false</match_scale>"
-         "<mesh_entry><mesh>VegTrunk.mesh</mesh></mesh_entry></paged_geometry>");
+    Grow(LayerXml("big")
+             .MeshEntry(kTrunkMesh, LayerXml::Placement("60 99 60", "0.7071068 0 0.7071068 0", "1.5"))
+             .Str() +
+         LayerXml("shrubs")
+             .Random(3)
+             .Set("position_relative_to", "big")
+             .Set("pos_offset_min", "5 50 0")
+             .Set("pos_offset_max", "5 50 0")
+             .MeshEntry(kTrunkMesh)
+             .Str() +
+         LayerXml("rare")
+             .Random(10010)
+             .Set("position_relative_to", "big")
+             .Set("percent_chance", "0")
+             .Set("match_scale", "false")
+             .MeshEntry(kTrunkMesh)
+             .Str());
     ASSERT_EQ(landscape->GetPagedGeometries().size(), 3u);
     // The offset turns with the source's yaw; the height is the ground's, and
     // the source's scale is kept.
@@ -356,8 +428,44 @@
     EXPECT_LE(rare, 25u);
 }
 
-// Pairs each faulty layer with a good one behind it, to show that the fault is reported and that
-// the layers after it are still built in full.
+TEST_F(LandscapeVegetationTest, TheOffsetOfRelativeCopiesTurnsWithTheirSource)
+{
+    struct Case
+    {
+        const char* what;
+        // The source's turn about the vertical, written w x y z.
+        const char* orientation;
+        // Where the offset of 5 along x leads from the source at 60, 60.
+        float x;
+        float z;
+    };
+    const Case cases[] = {
+        {"no turn", "1 0 0 0", 65.0f, 60.0f},
+        {"quarter turn", "0.7071068 0 0.7071068 0", 60.0f, 55.0f},
+        {"half turn", "0 0 1 0", 55.0f, 60.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Grow(LayerXml("big").MeshEntry(kTrunkMesh, LayerXml::Placement("60 99 60", c.orientation, "1.5")).Str() +
+             LayerXml("shrubs")
+                 .Random(3)
+                 .Set("position_relative_to", "big")
+                 .Set("pos_offset_min", "5 50 0")
+                 .Set("pos_offset_max", "5 50 0")
+                 .MeshEntry(kTrunkMesh)
+                 .Str());
+        const std::vector<Tree> shrubs = Trees2D(1);
+        ASSERT_EQ(shrubs.size(), 3u) << c.what;
+        // The height is the ground's whatever the turn.
+        const Ogre::Vector3 expected(c.x, kLandscapeVegetationGround, c.z);
+        for (const Tree& t : shrubs)
+            EXPECT_TRUE(t.position.positionEquals(expected, 1e-2f)) << c.what << " " << t.position;
+        landscape->DestroyVegetation();
+    }
+}
+
+// Puts each faulty layer between two good ones, to show that the fault is reported and that the
+// layers before and after it are still built in full.
 TEST_F(LandscapeVegetationTest, BadDescriptionsCostOnlyTheirOwnLayer)
 {
     struct Case
@@ -370,42 +478,38 @@
     };
     const Case cases[] = {
         {"unknown page type",
-         "<paged_geometry><name>a</name><page_size>32</page_size><mesh_entry><mesh>VegTrunk.mesh</mesh>"
-         "<placement><position>20 20 20</position><orientation>1 0 0 0</orientation></placement></mesh_entry>"
-         "<detail_level><page_type>sparkle</page_type><max_range>10</max_range>"
-         "<transition_length>0</transition_length></detail_level></paged_geometry>",
+         LayerXml("a")
+             .MeshEntry(kTrunkMesh, LayerXml::Placement("20 20 20", "1 0 0 0"))
+             .Level("sparkle", 10)
+             .Str(),
          nullptr},
         {"missing mesh",
-         "<paged_geometry><name>a</name><page_size>32</page_size><mesh_entry><mesh>NoSuchTree.mesh</mesh>"
-         "<placement><position>20 20 20</position><orientation>1 0 0 0</orientation></placement></mesh_entry>"
-         "</paged_geometry>",
+         LayerXml("a").MeshEntry("NoSuchTree.mesh", LayerXml::Placement("20 20 20", "1 0 0 0")).Str(),
          "NoSuchTree.mesh"},
         {"missing density map",
-         "<paged_geometry><name>a</name><page_size>32</page_size><use_random_placement>true</use_random_placement>"
-         "<copies>5</copies><density_map>no_such_density.png</density_map>"
-         "<mesh_entry><mesh>VegTrunk.mesh</mesh></mesh_entry></paged_geometry>",
+         LayerXml("a").Random(5).Set("density_map", "no_such_density.png").MeshEntry(kTrunkMesh).Str(),
          "no_such_density.png"},
         {"unknown source layer",
-         "<paged_geometry><name>a</name><page_size>32</page_size><use_random_placement>true</use_random_placement>"
-         "<copies>5</copies><position_relative_to>nowhere</position_relative_to>"
-         "<mesh_entry><mesh>VegTrunk.mesh</mesh></mesh_entry></paged_geometry>",
+         LayerXml("a").Random(5).Set("position_relative_to", "nowhere").MeshEntry(kTrunkMesh).Str(),
          nullptr},
     };
     for (const Case& c : cases)
     {
         const int before = world.Asserts();
-        // The bad layer, then a good one after it.
-        Grow(c.layer + kRandomLayer);
+        // A good layer, the bad one, then another good one.
+        Grow(ForestLayer() + c.layer + ForestLayer("copse"));
         // At least one assertion, with no exact count, since the cases fail at different points.
         EXPECT_GT(world.Asserts(), before) << c.what;
         if (c.log)
         {
             EXPECT_NE(world.LogText().find(c.log), std::string::npos) << c.what;
         }
-        // The faulty layer keeps its slot in the list, which is why the good one is found at index
-        // 1.
-        ASSERT_EQ(landscape->GetPagedGeometries().size(), 2u) << c.what;
-        EXPECT_EQ(Trees2D(1).size(), 20u) << c.what;
+        // The faulty layer keeps its slot in the list, which is why the good ones are found at
+        // indices 0 and 2.
+        ASSERT_EQ(landscape->GetPagedGeometries().size(), 3u) << c.what;
+        EXPECT_EQ(landscape->GetPagedGeometries()[1].second, "a") << c.what;
+        EXPECT_EQ(Trees2D(0).size(), 20u) << c.what;
+        EXPECT_EQ(Trees2D(2).size(), 20u) << c.what;
         landscape->DestroyVegetation();
     }
     // An unknown page type leaves only that level out; the tree still stands.
@@ -443,7 +547,7 @@
 {
     // The middle of the terrain, well away from the margins where no grass grows.
     Look(64, 64);
-    Grow(kGrass + kRandomLayer);
+    Grow(kGrass + ForestLayer());
     // The grass is put ahead of the layers the file describes.
     ASSERT_EQ(LayerNames(*landscape), (std::vector<std::string>{"grass", "forest"}));
     vegetation::PagedGeometry* grass = landscape->GetPagedGeometries()[0].first;
@@ -486,10 +590,8 @@
     // Set before growing, since a quality of Low would keep the grass from being made at all.
     graphics->ApplyLandscapeSettings(GraphicsSystem::TerrainMedium);
     Look(64, 64);
-    Grow(kGrass + kRandomLayer +
-         "<paged_geometry><name>rocks</name><page_size>32</page_size><mesh_entry><mesh>VegTrunk.mesh</mesh>"
-         "<placement><position>20 25 20</position><orientation>1 0 0 0</orientation></placement></mesh_entry>"
-         "</paged_geometry>");
+    Grow(kGrass + ForestLayer() +
+         LayerXml("rocks").MeshEntry(kTrunkMesh, LayerXml::Placement("20 25 20", "1 0 0 0")).Str());
     ASSERT_EQ(LayerNames(*landscape), (std::vector<std::string>{"grass", "forest", "rocks"}));
     // Loads the page under the camera, so that there is a set of blades whose removal can be
     // checked below.
